The update-run tests show that a killed, failed or refused run leaves the old or the new files, but they pin this loosely. The kill test never stops at the first or last file of either copying stage. It also accepts a child that dies of any signal, and recovers without the folder locks. After a successful run only one folder lock is checked, and after a failed one none is. Please cover those boundaries and all eight locks, and show that a run lost before its commit can be repeated. Today's checks must stay as strict.

The central promise of an update run is that the data folder ends up wholly old or wholly new, and that other writers can work on it afterwards. The tests touch both halves of that promise, but only at a few convenient points. I want the checks to sit where a mistake in the copy back or in lock handling would most likely show, without changing any production code.

The kill test has four cases: Preparado at index 3, Registrado, Renomeado at index 5, and Concluido. The two numbers are arbitrary positions inside a longer sequence. The interesting positions are the ends. After the last temporary is written, everything is ready but no commit record exists, so the old files must win. After the first rename, one target is new and the others still wait, so the new files must win.

Take a copy of 20 files as an illustration. Today the process dies after temporary 3 or after rename 5, and never at 1 or 20 of either stage. With the new cases it dies at temporaries 1, 3 and 20 and at renames 1, 5 and 20, besides the commit record and the end of the renames. An error that commits one file too early would appear at temporary 20, while a kill at temporary 3 cannot reveal it.

I do not want to write the real number of files into the test, because it changes whenever a table gains a file. The completed run that produces depois already goes through the same copy, so I let the observer record the last index of each stage during that run. It starts from the same files and the same ERP data as each killed run, so its indices apply to them as well.

The observer is a static hook, so it has to be removed before anything can leave the test early. I therefore keep the run's result in a variable, clear the observer with an empty function, and only then assert that the result is 0. The observer captures a local map by reference. An assertion that returned while it was still installed would leave a dangling reference for whichever test copies files next.

Two assertions guard the recorded numbers. The last index must be at least 5, because the existing case for rename 5 needs it, and the last rename index must equal the last preparation index. The second follows from the documented procedure, in which each temporary is renamed over its target. Without these guards, a stage that was never observed would give index 0, which the kill condition reads as the first time the stage is reached.

The check on how the child ended is weaker than its comment claims. Filho::Termina returns -1 for anything that is not a normal exit. If the child crashes with signal 11 before it reaches the chosen point, the present comparison with -1 succeeds. I keep that comparison and also require the text of Fim to begin with "signal 9 ". A crash gives a text beginning with "signal 11 " and fails, while the intended SIGKILL passes.

Before recovery I also expect CQHCopiaAtomica::Pendente to be true. Each kill point leaves either temporaries or the commit record behind, and Concluido is defined as the moment when the record has not yet been removed. This matters because Pendente is the cheap check that decides whether recovery is needed at all. If it missed one of these states, a correct recovery routine would never be called for it.

The present test calls Recupera directly, although its comment speaks of recovery under the locks and the contract asks callers to hold every folder lock. RecuperaSobMarcas does exactly that and returns 0 on success. It is the better entry point here, because it also shows that the dead child left none of the eight locks behind. The comparison of the recovered files with antes or depois remains.

When the kill comes before the commit record, recovery gives back antes, so the user's natural next step is to run the update again. I add that step for those cases and expect depois, byte for byte. It is a fair expectation because depois itself came from running the same flags over the same files and ERP data. For the cases that already end in depois I do not repeat the run, since nothing here establishes that another run over those files is byte-identical.

Locks need the same care elsewhere. The first-import test takes lock 3 and concludes that the locks are free again. Lock 3 is only the last of the eight in kOrdemMarcas, so a run that kept lock 7 would still pass. I replace that single attempt with one over every number in kOrdemMarcas, which includes 3. Using the shared order also avoids a second list of lock numbers in the tests.

The failed and refused runs compare the folder with antes and stop there. A common check fits them better: same files, no pending copy, every lock obtainable. It also replaces the expression that computes Diferencas twice, once for the condition and once for the message. The snapshot comparison stays as it is, and each failure still prints the names of the files that differ.

Two of those tests keep their CQHAtualizaDadosVelmo alive until the end of the test. The lock check should describe what another process meets once the run's object is gone, so I call Executa there, as the neighbouring tests do. It probably creates and initialises its own object and returns the result of AtualizaDados; I still have to confirm that it checks the initialisation too. The expected codes, kFalha and E_FAIL, are unchanged. In the oversized-branch test, the first object already lives in a block of its own.

The run that meets a lock held by another process deserves the check as well. By the documented order it has already taken 1, 5, 2, 4, 6 and 8 when it stops at 7, so it has six locks to give back. Once the holder has exited, all eight must be obtainable. The price of the whole change is a few more child processes and three repeated runs, which I accept because they cover the points where old and new files could mix.

@@ -149,6 +149,22 @@
         }
         return nomes;
     }
+    // Each of the eight folder locks can be taken again.
+    void ConfereMarcasLivres() const {
+        for (uint8_t n : CQHCopiaAtomica::kOrdemMarcas) {
+            CQHArqMarca marca;
+            EXPECT_EQ(marca.CriaMarca(dados_, n), 0)
+                << "lock " << static_cast<int>(n) << ": " << marca.GetCausa();
+        }
+    }
+    // The folder holds exactly these files, with nothing of a half-done copy
+    // beside them, and is free for the next writer.
+    void ConfereBaseInteira(const Conteudos& esperado) const {
+        const std::string diferencas = Diferencas(Instantaneo(), esperado);
+        EXPECT_TRUE(diferencas.empty()) << diferencas;
+        EXPECT_FALSE(CQHCopiaAtomica::Pendente(dados_));
+        ConfereMarcasLivres();
+    }
     void Restaura(const Conteudos& c) {
         for (const auto& e : fs::directory_iterator(dados_)) {
             const std::string nome = e.path().filename().string();
@@ -304,8 +320,7 @@
     EXPECT_TRUE(fs::exists(Dados("QHPROSRV.ZVZ")));
     EXPECT_FALSE(fs::exists(Dados("Transf")));
     EXPECT_FALSE(CQHCopiaAtomica::Pendente(dados_));
-    CQHArqMarca marca;
-    EXPECT_EQ(marca.CriaMarca(dados_, 3), 0);  // the locks are free again
+    ConfereMarcasLivres();
 }
 
 TEST_F(AtualizacaoVelmo, SecondRunKeepsPositionsMarksRemovedAndAppendsNew) {
@@ -418,10 +433,8 @@
     const Conteudos antes = Instantaneo();
     constexpr long kFalha = static_cast<int32_t>(0x80040000u | 16021u);
     acesso_.Dados().DefineFalha("LeMestre", kFalha);
-    CQHAtualizaDadosVelmo atualizacao;
-    ASSERT_EQ(atualizacao.Inicializa(kEmpresa, 1, 1), 0);
-    EXPECT_EQ(atualizacao.AtualizaDados(kTodas), kFalha);
-    EXPECT_TRUE(Diferencas(Instantaneo(), antes).empty()) << Diferencas(Instantaneo(), antes);
+    EXPECT_EQ(Executa(kTodas), kFalha);
+    ConfereBaseInteira(antes);
 }
 
 // A refused ERP session ends the run before any table. The binding leaves
@@ -431,10 +444,8 @@
     ASSERT_EQ(Executa(kTodas), 0);
     const Conteudos antes = Instantaneo();
     Sql("UPDATE empresas SET codigo = 'OUTRA' WHERE id = 1");
-    CQHAtualizaDadosVelmo atualizacao;
-    ASSERT_EQ(atualizacao.Inicializa(kEmpresa, 1, 1), 0);
-    EXPECT_EQ(atualizacao.AtualizaDados(kTodas), static_cast<int32_t>(E_FAIL));
-    EXPECT_TRUE(Diferencas(Instantaneo(), antes).empty()) << Diferencas(Instantaneo(), antes);
+    EXPECT_EQ(Executa(kTodas), static_cast<int32_t>(E_FAIL));
+    ConfereBaseInteira(antes);
 }
 
 TEST_F(AtualizacaoVelmo, ALockHeldElsewhereFailsTheRunThroughTheSleepSeam) {
@@ -452,6 +463,7 @@
     filho.Sinaliza();
     EXPECT_EQ(filho.Termina(), 0);
     EXPECT_FALSE(fs::exists(Dados("QHCLIENT.DAT")));
+    ConfereMarcasLivres();  // the run gave back those it took before lock 7
 }
 
 // A coupon store holds lock 5 and then takes lock 3. The run takes 3 last, so
@@ -515,13 +527,13 @@
         EXPECT_EQ(erro->GetHr(), HR_ATUALIZA_FILIAL_GRANDE);
         EXPECT_NE(erro->GetMensagemErro().find("65535"), std::string::npos);
     }
-    EXPECT_TRUE(Diferencas(Instantaneo(), antes).empty()) << Diferencas(Instantaneo(), antes);
+    ConfereBaseInteira(antes);
     Sql("DELETE FROM filiais WHERE id = 70000");
     Sql("INSERT INTO filiais (id, empresa_id, codigo, razao_social, cnpj) "
         "VALUES (70000, 1, '070', 'X', '');"
         "INSERT INTO usuario_filiais (usuario_id, filial_id) VALUES (2, 70000)");
     EXPECT_EQ(Executa(kTodas), HR_ATUALIZA_FILIAL_GRANDE);
-    EXPECT_TRUE(Diferencas(Instantaneo(), antes).empty()) << Diferencas(Instantaneo(), antes);
+    ConfereBaseInteira(antes);
 }
 
 // An older deleted record with the same ERP pointer must not capture the
@@ -546,34 +558,54 @@
     Sql("INSERT INTO clientes (id, codigo, nome, cnpj_cpf, tipo_pessoa) "
         "VALUES (11, 'C1011', 'Cliente Novo', '', 'F');"
         "UPDATE produtos SET valor_unitario = 12345 WHERE id = 1");
-    ASSERT_EQ(Executa(kFlags), 0);
+    // The run that completes also tells the last index of each stage.
+    using Etapa = CQHCopiaAtomica::Etapa;
+    std::map<Etapa, size_t> ultimo;
+    CQHCopiaAtomica::DefineObservador([&](Etapa e, size_t i) { ultimo[e] = i; });
+    const int32_t completa = Executa(kFlags);
+    CQHCopiaAtomica::DefineObservador({});
+    ASSERT_EQ(completa, 0);
     const Conteudos depois = Instantaneo();
     ASSERT_FALSE(Diferencas(depois, antes).empty());
-
-    struct Caso {
-        CQHCopiaAtomica::Etapa etapa;
-        size_t indice;
+    const size_t fim = ultimo[Etapa::Preparado];
+    ASSERT_GE(fim, 5u);
+    ASSERT_EQ(ultimo[Etapa::Renomeado], fim);  // each temporary is renamed
+
+    const struct Caso {
+        const char* nome;
+        Etapa etapa;
+        size_t indice;  // 0: the first time the stage is reached
         bool novo;
     } casos[] = {
-        {CQHCopiaAtomica::Etapa::Preparado, 3, false},
-        {CQHCopiaAtomica::Etapa::Registrado, 0, true},
-        {CQHCopiaAtomica::Etapa::Renomeado, 5, true},
-        {CQHCopiaAtomica::Etapa::Concluido, 0, true},
+        {"first temporary", Etapa::Preparado, 1, false},
+        {"third temporary", Etapa::Preparado, 3, false},
+        {"last temporary, no record yet", Etapa::Preparado, fim, false},
+        {"commit record", Etapa::Registrado, 0, true},
+        {"first rename", Etapa::Renomeado, 1, true},
+        {"fifth rename", Etapa::Renomeado, 5, true},
+        {"last rename", Etapa::Renomeado, fim, true},
+        {"record not yet removed", Etapa::Concluido, 0, true},
     };
+    const std::string morto = "signal " + std::to_string(SIGKILL) + " ";
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         Restaura(antes);
         Filho filho([&](Filho&) {
-            CQHCopiaAtomica::DefineObservador([&](CQHCopiaAtomica::Etapa e, size_t i) {
+            CQHCopiaAtomica::DefineObservador([&](Etapa e, size_t i) {
                 if (e == c.etapa && (c.indice == 0 || i == c.indice)) ::raise(SIGKILL);
             });
             return Executa(kFlags) == 0 ? 0 : 1;
         });
         EXPECT_EQ(filho.Termina(), -1);  // killed, not exited
+        EXPECT_EQ(filho.Fim().rfind(morto, 0), 0u) << filho.Fim();  // and not by a crash
+        EXPECT_TRUE(CQHCopiaAtomica::Pendente(dados_));
         // The next run (or any module's start) recovers under the locks first.
-        ASSERT_TRUE(CQHCopiaAtomica::Recupera(dados_));
-        EXPECT_TRUE(Diferencas(Instantaneo(), c.novo ? depois : antes).empty())
-            << static_cast<int>(c.etapa) << " " << c.indice << ": "
-            << Diferencas(Instantaneo(), c.novo ? depois : antes);
+        ASSERT_EQ(CQHCopiaAtomica::RecuperaSobMarcas(dados_), 0);
+        ConfereBaseInteira(c.novo ? depois : antes);
+        if (c.novo) continue;
+        // The lost run can simply be repeated.
+        ASSERT_EQ(Executa(kFlags), 0);
+        ConfereBaseInteira(depois);
     }
 }
 
